When an EM iteration's chunk sums exceed their memory bound, the planner for models with status items gives up the status items' counts first and the transitions' counts second, and never reconsiders. If the transitions alone are too wide, it therefore loses both, although the status items' counts would have fitted, and the M-steps need status posteriors that could have been avoided. The initial statuses' sums are also never checked against the bound. Please keep the status items' counts whenever they fit without the transitions, and make the bound hold for all three families. Plans that already fit must not change.

The planning happens in `times_sums`. It first works out which numerators the forward-backward pass could gather, then trims them to a bound of `4 * kCaseSums.scratch` doubles over all chunks. The trimming is two tests in sequence. If everything is too wide, `q.big_rho` becomes false; if what is left is still too wide, `q.tau` becomes false. Nothing goes back to the first decision once the second has been made.

That is a real loss when the transitions are the wide family. Dropping `big_rho` did not help, dropping `tau` did, and yet both end up dropped. The last lines of the function then set `q.post_sta`, because `!q.big_rho` is true, as well as `q.post_adj`. So the pass writes status posteriors only so that a separate M-step can sum them into counts that the pass had room to gather.

Take `len.brho` = 10400, `len.delta` = 80 and `len.tau` = 19200, which `lengths_of` gives for 5 status items, 20 statuses, `nrsmax` 2, 13 times and 4 classes. Suppose there are 512 chunks and every family passes `same_chunks`. `kCaseSums.scratch` is 2^21, so the bound is 8388608 doubles. `slot_stride` rounds up to a multiple of 8 and adds 8, so all three families need 512 * 29688 = 15200256 and `big_rho` goes. The remaining two need 512 * 19288 = 9875456, so `tau` goes too, and only `delta` is gathered. The status items with `delta` would have needed 512 * 10488 = 5369856, well inside the bound. With the new order that is the chosen set: `q.post_sta` becomes false and, of the status and pair posteriors, only the pairs' are kept. They are by far the larger array here, so the gain is the 1040 status posteriors per case and the separate sum over them, not the bulk of the memory.

The two-step trimming is really a search through a few sets of families, so I want to write it as one. A small table, `kGatherOrder`, lists the sets from most to least preferred, and `within_bound` returns the first that fits after masking each with what the model can gather. The first two entries, and the one with `delta` alone, are the states today's tests can already reach. The new entry is the status items with the initial statuses, tried after the transitions with the initial statuses have failed.

The order between those two middle entries matters. Leaving out the status items costs the status posteriors, nc ns nt per case; leaving out the transitions costs the pairs, nc ns^2 (nt-1) per case. Transitions are only gathered with at least two statuses and two times, and there the pairs are never fewer than the statuses. Giving up the status items first is therefore still right, and every plan where that suffices stays as it is. I considered simply swapping the two tests, but that would keep the larger posteriors in cases that work well now. Scoring every subset by its posterior cost is more machinery than three families need.

The second gap is `delta`, which no test ever drops, so the existing comment that the chunk sums stay within a bound is not strictly true. With `len.delta` = 8, a slot takes 16 doubles, and 600000 chunks would need 9600000, above the bound. That takes a very large number of groups, but an empty fallback closes the gap at no cost. `delta` belongs in every listed set because its length, `ns * nc`, is never more than that of either other family when that family is gathered, so dropping it earlier would save almost nothing.

The combinations this produces are not new to the rest of the program. A model with covariates on the transitions can already gather the status items without `tau`, and `group_delta` is already set independently of `delta`, which is false whenever the chunks differ. The posterior flags are derived from the final choice, so they follow without further change. If the initial statuses have covariates, the status posteriors are needed either way, and the benefit is only the saved separate sum. The estimates should not move, since a family is only eligible when its separate sum cuts the cases as the pass does, which is what `same_chunks` checks.

That check currently builds the pass's own `pass_chunks` again for every family, and the bound builds it once more. The choice needs the same object for its total, so I construct it once and hand it to both. This is incidental to the main purpose, but it makes it plain that eligibility and bound refer to the same chunks.

A test should call `iteration_request` on a workspace with the sizes above and expect `big_rho` and `delta` true, `tau` false, `post_sta` false and `post_adj` true. A second should use a size where dropping the status items is enough and expect `tau` still gathered. A set that needs exactly the bound must still be accepted: today's tests drop only above it, and the new comparison is `<=`. Comparing the numerators of a gathered iteration with those of the separate M-steps, bit for bit, would confirm that only the plan has changed.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The status families whose numerators a pass gathers.
+struct families_gathered {
+  bool brho = false, delta = false, tau = false;
+};
+
+// The sets of families tried against the bound, in this order. A family left out is summed by
+// its M-step from posteriors: the status items' from nc ns nt per case, the transitions' from
+// nc ns^2 (nt-1), never fewer. The initial statuses' sums are the shortest: in every set.
+constexpr families_gathered kGatherOrder[] = {
+    {true, true, true},
+    {false, true, true},
+    {true, true, false},
+    {false, true, false},
+};
+
+// Doubles that the chunk sums of one pass take at most.
+constexpr int64_t kGatherBound = 4 * kCaseSums.scratch;
+
 // Doubles of each status family's numerator in one group.
 struct family_lengths {
   int64_t brho, delta, tau;
@@ -21,25 +39,45 @@
   return {int64_t{w.ni} * ns * w.nrsmax * w.nt * nc, ns * nc, ns * ns * ntr * nc};
 }
 
-// Whether the separate sum of `len` doubles cuts the cases as the pass does.
-bool same_chunks(const mlworkspace& w, int64_t len) { return pass_chunks(w, len).same_as(pass_chunks(w)); }
+// Doubles that the sums of the families in `f` take in a chunk's slot.
+int64_t slot_width(const family_lengths& len, const families_gathered& f) {
+  return (f.brho ? len.brho : 0) + (f.delta ? len.delta : 0) + (f.tau ? len.tau : 0);
+}
+
+// Whether the separate sum of `len` doubles cuts the cases as the pass's `own` chunks do.
+bool same_chunks(const mlworkspace& w, const pass_chunks& own, int64_t len) {
+  return pass_chunks(w, len).same_as(own);
+}
+
+// Of the families in `can`, those of the first set of kGatherOrder whose chunk sums stay within
+// kGatherBound; none when no set's do.
+families_gathered within_bound(const pass_chunks& own, const family_lengths& len,
+                               const families_gathered& can) {
+  for (const families_gathered& set : kGatherOrder) {
+    const families_gathered f = {can.brho && set.brho, can.delta && set.delta, can.tau && set.tau};
+    if (own.total() * slot_stride(slot_width(len, f)) <= kGatherBound) return f;
+  }
+  return {};
+}
 
 // A model with status items: what the forward-backward pass can gather.
 void times_sums(const mlworkspace& w, pass_request& q) {
   const bool statuses = w.ni >= 1 && w.ns >= 2, moves = statuses && w.nt >= 2;
   const family_lengths len = lengths_of(w);
+  const pass_chunks own(w);
   q.group_delta = statuses && w.ncov_delta <= 0;
   q.group_tau = moves && w.ncov_tau <= 0;
-  q.delta = q.group_delta && same_chunks(w, len.delta);
-  q.tau = q.group_tau && same_chunks(w, len.tau);
+  families_gathered can;
+  can.delta = q.group_delta && same_chunks(w, own, len.delta);
+  can.tau = q.group_tau && same_chunks(w, own, len.tau);
   // Status items held equal across groups are summed over every case in case order.
   const bool pooled = static_cast<bool>(w.big_rho_equal_across_strata) && w.nstr >= 2;
-  q.big_rho = w.ni >= 1 && !pooled && same_chunks(w, len.brho);
-  // The chunk sums stay within a bound: the status items' go first, then the transitions'.
-  const int64_t chunks = pass_chunks(w).total();
-  auto width = [&] { return (q.big_rho ? len.brho : 0) + (q.delta ? len.delta : 0) + (q.tau ? len.tau : 0); };
-  if (q.big_rho && chunks * slot_stride(width()) > 4 * kCaseSums.scratch) q.big_rho = false;
-  if (q.tau && chunks * slot_stride(width()) > 4 * kCaseSums.scratch) q.tau = false;
+  can.brho = w.ni >= 1 && !pooled && same_chunks(w, own, len.brho);
+  // The chunk sums stay within a bound: what does not fit is left to the separate M-steps.
+  const families_gathered fit = within_bound(own, len, can);
+  q.big_rho = fit.brho;
+  q.delta = fit.delta;
+  q.tau = fit.tau;
   // Posteriors only for the M-steps that read them.
   q.post_sta = !q.big_rho || (statuses && !q.delta);
   q.post_adj = moves && !q.tau;
